The NTFS deep-scan benchmark reports nonsense for phase 3 when a scan ends without reaching phase 3 or phase 4. The run line shows zero or a huge negative time, and that value wins as the best pass, so the GB/s figure is infinite or negative even if other runs were fine. Runs without a measurable phase 3 should say so and stay out of the best pass time.

deepScans declares phase3 and phase4 as default steady_clock time points, which means both stand at the clock's epoch until the caption of that phase arrives. The code then uses phase4 - phase3 without asking whether either caption came. A deep scan that ends early, which is probably possible with an arbitrary volume passed through --image, leaves one or both at the epoch. The difference is then no duration of anything, yet it goes into the run line and into bestPass through std::min.

Suppose phase 3 begins 5000 s after the epoch and phase 4 never begins. The present lines print "phase 3 -5000.000 s", and bestPass becomes -5000. A second run with a proper 0.250 s pass cannot displace that value, so the summary divides volumeBytes by a negative number and prints a negative rate. If neither phase begins, the difference is 0, bestPass becomes 0 and the summary prints an infinite rate. With the new condition both of these runs print "phase 3 not timed" and leave bestPass alone. The 0.250 s run then counts, and for a volumeBytes of 536870912 the summary gives 2.15 GB/s.

The condition needs both halves. Requiring phase4 > phase3 rejects a missing phase 4 and also a zero difference, so the division in the summary always has a positive divisor. Checking phase3 against a default time point covers a run that announces phase 4 only, where the difference would be the whole time since the epoch. I could keep two booleans set by the signal handler instead, but the time points already carry that information, and they are declared afresh for each run. Clamping negative values to zero would be worse, because zero still wins the minimum.

The summary has to know whether any run was timed. Comparing bestPass with its starting value of 1e9 would work, but it makes a magic number carry meaning, so I count the timed runs in DeepRuns. When that count is 0, the summary says that the pass was not timed instead of printing 1e9 seconds. The overall best time still takes every run, since timed.seconds is the real duration of DeepScan however far the scan got. For a timed run the text of both lines stays as it is, which matters because a script may read this output. I keep std::printf for the numbers instead of building a QString, so that the decimal separator follows the same locale throughout the line.

A test should pin down four cases: both phases seen, phase 3 only, phase 4 only, and neither. Only the first may change bestPass. A mix of one timed and one untimed run should report the timed one, and a set of untimed runs should yield the "not timed" summary with no rate.

@@ -110,6 +110,7 @@
 
 struct DeepRuns {
     double best = 1e9, bestPass = 1e9;
+    int passRuns = 0;  // the runs bestPass is the best of: those that went from phase 3 to phase 4
     std::size_t found = 0;
     std::uint64_t volumeBytes = 0;
 };
@@ -137,11 +138,21 @@
         const double s = timed.seconds;
         const double read = double(timed.bytesRead);
         out.best = std::min(out.best, s);
-        out.bestPass = std::min(out.bestPass, seconds(phase4 - phase3));
         out.found = g.Store().FoundItemListSize();
         out.volumeBytes = scanner.VolumeSectors * 512;
-        std::printf("deep scan run %d: %.3f s, %zu items, phase 3 %.3f s, %.3f GB read (%.3f x the volume)\n", r + 1,
-                    s, out.found, seconds(phase4 - phase3), read / 1e9, read / double(out.volumeBytes));
+        std::printf("deep scan run %d: %.3f s, %zu items, ", r + 1, s, out.found);
+        // A phase that never began still has the clock's epoch as its time;
+        // such a run has no phase 3 to time.
+        const std::chrono::steady_clock::time_point notBegun{};
+        if (phase3 != notBegun && phase4 > phase3) {
+            const double pass = seconds(phase4 - phase3);
+            out.bestPass = std::min(out.bestPass, pass);
+            ++out.passRuns;
+            std::printf("phase 3 %.3f s, ", pass);
+        } else {
+            std::printf("phase 3 not timed, ");
+        }
+        std::printf("%.3f GB read (%.3f x the volume)\n", read / 1e9, read / double(out.volumeBytes));
         std::printf("  %s\n", qPrintable(timed.phases));
     }
     return out;
@@ -213,8 +224,11 @@
     const DeepRuns deep = deepScans(runs);
     std::printf("deep scan of 512 MiB with 20,000 earlier records: best %.3f s over %d runs, %zu items\n", deep.best,
                 runs, deep.found);
-    std::printf("metadata and cluster passes (phase 3): %.3f s, %.2f GB/s of volume\n", deep.bestPass,
-                double(deep.volumeBytes) / deep.bestPass / 1e9);
+    if (deep.passRuns > 0)
+        std::printf("metadata and cluster passes (phase 3): %.3f s, %.2f GB/s of volume\n", deep.bestPass,
+                    double(deep.volumeBytes) / deep.bestPass / 1e9);
+    else
+        std::printf("metadata and cluster passes (phase 3): not timed, no run went from phase 3 to phase 4\n");
 
     // ---- Part 2: the tree rebuild of many records.
     const QString small = tmp.path() + QStringLiteral("/tree.img");
